A script can ask a page collection for the name at a position, as in Request.Cookies.Key(1), but a single cookie whose value holds keys refuses the same question. For a cookie such as "theme=dark&lang=en", Request.Cookies("prefs").Key(1) fails as an unknown member, although HasKeys answers on the same object. A cookie's value should answer Key(i) with the name of its i-th key, counted from 1 in order of first appearance, and fail with Subscript out of range when there is no such key. Key should stay refused on lists that do not come from a cookie.

A cookie's value already knows about its keys: `keys()` turns the text of the first value into a `NamedValues`, and HasKeys reports whether that has any entries. What is missing is a way to ask for one key name by its position. In `StringList::invoke`, a member that is neither handled earlier nor Item nor the empty default name ends in `noMember(name)`, and Key is such a member today. `Collection::invoke` does answer Key, so a script can ask the cookies collection for its names by position but cannot ask the same of one cookie's value.

Take a cookie whose value is "theme=dark&lang=en". At present HasKeys is true, while Key(1) and Key(2) both reach `noMember`, which probably raises error 438. With the new branch, Key(1) gives theme, Key(2) gives lang, and Key(3) raises error 9, Subscript out of range. Key(0) raises error 9 as well, because positions count from 1.

The logic that `Collection` has for Key is exactly what the cookie needs: check for one argument, take its plain value, turn it into an index within the number of entries, and return the name stored there. Copying those two statements into `StringList` would work, but the two objects could then drift apart in how they count or fail. I prefer one helper, `keyAt`, which takes a `NamedValues`, the arguments and the member name. `Collection` passes `*values_` and the cookie passes the result of `keys()`. For `Collection` the calls happen in the same order with the same operands, so its Key gives the same names and raises the same errors as before.

The new branch tests `cookie_` as the HasKeys branch does. A list that holds the values of a query string or form field has no keys, so Key on it should go on to `noMember` as it does now. For a cookie with a plain value the answer is different: the member exists, but `keys()` returns no entries, so each position is out of range. That distinction matters to a script, since error 9 says that this cookie has no such key, whereas an unknown member would say that cookies do not support the question at all.

Repeated keys need a clear rule. `keys()` passes each pair through `add`, which groups names without regard to case under their first spelling. For the value "a=1&b=2&A=3" there are therefore two entries, so Key(1) gives a, Key(2) gives b and Key(3) raises error 9. This is the useful result, because a script that reads names by position meets each key once, and I want the comment in `keys()` to say so since Key now depends on it.

The member name Key could be confused with a key that happens to be called key. The two stay apart: a lookup written with parentheses directly after the cookie arrives with an empty member name, and only the written-out member Key enters the new branch. A position given as numeric text is converted like any other number, as it already is for the collection, and text that is not a number fails with Type mismatch.

I leave Count alone. It is tempting to make it count keys for a keyed cookie, but pages may already rely on its present answer, and this need does not call for a different one. Each call to Key parses the cookie's text again, which matches how HasKeys works. Cookie values are probably short, so I see no reason to store the parsed keys and alter the object's state for this.

Tests should pin down the two names and the error at positions 0 and 3 for "theme=dark&lang=en", the grouping for "a=1&b=2&A=3", and error 9 for Key(1) on a plain cookie value. They should also check that Key on a query string item is still refused and that Request.Cookies.Key(1) still gives the first cookie's name, since that path now goes through the shared helper.

@@ -19,6 +19,18 @@
     return size_t(i) - 1;
 }
 
+// The answer to Key(i), shared by the collections and a cookie with keys, so that both count and
+// fail alike. Names come in order of first appearance and in their first spelling. With the names
+// a and b, Key(1) gives a and Key(2) gives b, while Key(0) and Key(3) raise error 9; with no names
+// at all every position raises it. The argument is always a position: a String "2" is converted to
+// the number, unlike in the Item lookups below.
+Value keyAt(const NamedValues& names, const std::vector<Argument>& args, const std::u16string& member)
+{
+    expectArgs(args, 1, member);
+    size_t position = indexOf(plainValue(args[0].value), names.entries.size());
+    return Value::string(names.entries[position].first);
+}
+
 // Decides between position and name in the Item lookups: these three types are positions, anything
 // else is looked up as text. A String "2" is therefore the name 2, not the second entry.
 bool isNumber(const Value& v)
@@ -32,7 +44,9 @@
 }
 
 // Holds its own list of one name's values. With cookie_ set, the first value may hold keys, which
-// are parsed afresh from its text on each use rather than stored.
+// are parsed afresh from its text on each use rather than stored. HasKeys tells whether there are
+// any, Key(i) gives the name of one by position and Item the value of one by name; a list that is
+// not a cookie's has neither HasKeys nor Key.
 class StringList : public ScriptObject {
 public:
     StringList(std::vector<std::u16string> values, bool cookie) : values_(std::move(values)), cookie_(cookie) {}
@@ -50,6 +64,10 @@
             expectArgs(args, 0, name);
             return Value::boolean(!keys().entries.empty());
         }
+        // A plain cookie has this member too, but no keys, so every position is out of range there.
+        // A key that is itself called "key" is not caught here: cookie("key") arrives with an
+        // empty member name.
+        if (cookie_ && member == u"key") return keyAt(keys(), args, name);
         // The default member arrives as an empty name and is treated as Item; other names are
         // refused here.
         if (member != u"item" && !member.empty()) noMember(name);
@@ -100,7 +118,8 @@
         NamedValues out;
         if (values_.empty() || values_[0].find(u'=') == std::u16string::npos) return out;
         // Going through add groups repeated keys, compared without case, under their first
-        // spelling.
+        // spelling, so that Key(i) and For Each meet each key once: "a=1&b=2&A=3" has the two
+        // keys a and b.
         for (auto& [k, v] : parseUrlEncoded(toUtf8(values_[0]))) out.add(fromUtf8(k), fromUtf8(v));
         return out;
     }
@@ -125,10 +144,7 @@
             expectArgs(args, 0, name);
             return Value::longValue(int32_t(entries.size()));
         }
-        if (member == u"key") {
-            expectArgs(args, 1, name);
-            return Value::string(entries[indexOf(plainValue(args[0].value), entries.size())].first);
-        }
+        if (member == u"key") return keyAt(*values_, args, name);
         if (member != u"item" && !member.empty()) noMember(name);
         if (args.empty()) {
             // Without arguments the default member gives the whole text, but Item written out
